The tests for `Explain` say little about users with roles. No check names a reason that comes from a held role or from a default view, so a wrong rule for such a user would go unnoticed. Several tests also look at just part of a result: a repeated object lacks a check of its id and reason, the skip flag is tested without a reason, and a replaced explanation is judged by its sizes. We want the role-based reasons pinned down, with and without a default view, and those results checked in full, because the reason is what `Explain` exists to give.

An explained object carries three facts that belong together: its id, whether it is included, and the reason. The present checks treat them unevenly. In the test that asks for "o", "n" and "o", the first two entries are compared on all three facts, but the last entry is compared on `included` alone. The test of the skip flag looks only at `included` for "o", and the test of a reused explanation looks only at two sizes.

The larger gap is in the reasons. `VexAccessReason` has six values that come from role-based views: `RoleIncludes`, `RoleExcludes`, `DefaultExcludes`, `DefaultAllows`, `RoleHides` and `RoleDoesNotInclude`. None of them is expected anywhere in these tests. An `Explain` that confuses `RoleExcludes` with `DefaultExcludes` still gives the right boolean, and nothing here objects to the wrong reason.

The rules themselves are stated in `DecideAccess`. Under a default view, the included ids of held roles come first, then their excluded ids, then the excluded ids of the default view. Without a default view, hidden ids come first and included ids second. The asymmetry is deliberate: hidden ids are not consulted in the first branch, and excluded ids are not consulted in the second. Someone tidying the code could easily make the two branches alike, so both exceptions deserve a case.

To reach these rules, the requested view must not decide first. `granted` puts only "n" in the included set of v, so for a restricted user "o" always ends at `NotInViews` unless the lists are passed over. I therefore want a second markup constant, `grantedBoth`, whose v includes both namespaces. With it, both objects get past the requested view, and the difference between them comes from the role-based views alone.

The role-based views vary from case to case, and spelling each one out as escaped XML would bury the one thing that differs. Two small builders are enough: `setOf` makes a set of one kind naming one object, and `roleView` wraps any children in a role-based view. A constant for the clerk member completes them. Leaving the member out is what makes a view the default view, so `roleView` needs no separate switch for that.

For the comparison I prefer one helper, `expectVerdicts`, which takes the explanation and a list of expected `Verdict` values. It asserts the number of objects before it indexes, then compares id, `included` and reason for each entry. The alternative is to add the missing `EXPECT_EQ` lines to each test, but uneven checks are how the present gaps arise. A `SCOPED_TRACE` with the index and the id keeps a failure readable, which matters when the same id occurs twice.

The role rules fit one table with four cases, each giving the markup and the expected verdicts for "n" and "o". Two cases have a default view and two have none. I trace the markup of each case, since the index of a table row alone would force the reader to count. I keep this apart from the test that names each view's role, because that one is about `VexViewRole` and not about the decision.

The first case lets a held view include and exclude "n" and hide "o", while the default view excludes "n" as well. The expected result is `RoleIncludes` for "n" and `DefaultAllows` for "o". This shows that inclusion beats both exclusions, and that hiding "o" has no effect under a default view. The second case has the held view exclude "n" and the default view exclude "o", which gives `RoleExcludes` and `DefaultExcludes`. Both verdicts are false there, so only the reason tells the two rules apart.

Without a default view, a held view that includes "n", excludes "n" and hides "o" must give `RoleIncludes` and `RoleHides`. The last case uses a view of the role boss that includes "n", while the user is a clerk. That inclusion must not count, so both objects end at `RoleDoesNotInclude`. I request only v in every case. The description of `VexViewRole::NotRoleBased` says that such a view counts only when it is in force, so role-based views should count by role, whether requested or not. The engine's loading of the views probably follows that description, but it is the one assumption to keep in mind if a case fails.

The skip flag needs more than a boolean too. For "o" with `granted`, the present check accepts any reason as long as `included` is true. The new check expects `NoRoleBasedViews`, which is what remains once the list of v is passed over and no view is role based. I also add a model in which a held role includes "o". Without the flag, "o" is excluded for `NotInViews`; with the flag, it is included for `RoleIncludes`. In both calls "n" stays excluded for `RoleDoesNotInclude`, so the flag does not simply let everything in.

The reuse test shows why sizes are weak evidence. Suppose the second call left the old entry for "n" in place of the new one for "o". There would still be one object and one view, and the present two checks would pass. With the new check, the expected id is "o" and the given id is "n", so the test fails at the id. The size of `objects` is still asserted, now inside the helper, and the check on `views` remains as it is.

The test of mentions is a good place for one more statement. There, "n" is named as excluded and hidden by a view that is neither role based nor requested, and `mentions` reports this. A reader could take these flags as the verdict. Comparing the verdicts next to the mentions makes the distinction explicit: "n" is still included for `NoRoleBasedViews` at both positions, and "o" is still turned away for `NotInViews`.

Nothing is loosened by moving the first test to the helper. It compares the same count, ids, verdicts and reasons as before, and it adds the id and the reason of the third entry. The helper uses `ASSERT_EQ` for the count, which returns from the helper only and not from the calling test. That is safe here, because no caller indexes `objects` afterwards on the strength of that count.

The rest is small. The comment at the head of the file lists what the checks cover, so it has to mention the role rules. The helpers use `std::string`, `std::vector` and `std::initializer_list` directly, so I include their headers rather than rely on other headers to bring them in. A short alias for `VexAccessReason` keeps the table legible. No production code changes, because every expected value follows from the rules that already stand.

@@ -4,13 +4,18 @@
  * Each test builds an EngineCase from security-view markup, the requested view ids and, where
  * given, the user's roles. It then calls explain, which resolves ids to model handles and hands
  * them to Explain. The checks cover the order of results, the unrestricted case, the role of each
- * view, the views that mention an object, the skip flag, reuse of an earlier explanation, and the
- * failure raised for a model without views.
+ * view, the rule that decides for held roles with and without a default view, the views that
+ * mention an object, the skip flag, reuse of an earlier explanation, and the failure raised for a
+ * model without views.
  */
 #include "VexAccessExplanation.h"
 
 #include "tests/security/EngineCase.h"
 #include "tests/support/ExpectFailure.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,22 @@
 // "n" and "o" are the ids of the model's namespaces.
 std::string const granted =
     "<securityView id=\"v\"><set kind=\"included\"><item>n</item></set></securityView>";
+
+// The same view with both namespaces in its included set, so that role-based views decide.
+std::string const grantedBoth = "<securityView id=\"v\"><set kind=\"included\"><item>n</item>"
+                                "<item>o</item></set></securityView>";
+
+std::string const clerk = "<member roleId=\"clerk\"/>";
+
+// A set of that kind that names one object.
+std::string setOf(std::string const& kind, std::string const& id) {
+    return "<set kind=\"" + kind + "\"><item>" + id + "</item></set>";
+}
+
+// A role-based view with these members and sets; without members it is the default view.
+std::string roleView(std::string const& id, std::string const& children) {
+    return "<securityView id=\"" + id + "\" roleBased=\"true\">" + children + "</securityView>";
+}
 
 // Resolves the ids to handles in the order given, repeats included, and returns what Explain
 // filled in; skipViewLists goes through unchanged as Explain's second argument.
@@ -29,6 +50,26 @@
     return explanation;
 }
 
+using Reason = VexAccessReason;
+
+// What is expected of one explained object.
+struct Verdict {
+    char const* id;
+    bool included;
+    VexAccessReason reason;
+};
+
+// Compares all explained objects with the expected ones, in order and repeats included.
+void expectVerdicts(VexAccessExplanation const& given, std::vector<Verdict> const& expected) {
+    ASSERT_EQ(given.objects.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "object " << index << ": " << expected[index].id);
+        EXPECT_EQ(given.objects[index].id, expected[index].id);
+        EXPECT_EQ(given.objects[index].included, expected[index].included);
+        EXPECT_EQ(given.objects[index].reason, expected[index].reason);
+    }
+}
+
 } // namespace
 
 // There is one result per id asked, so the second "o" gets its own entry and is again excluded.
@@ -37,14 +78,9 @@
 TEST(VexAccessExplanation, EachObjectHasItsVerdictAndTheRuleInTheOrderAskedFor) {
     EngineCase on(granted, {"v"});
     VexAccessExplanation const given = explain(on, {"o", "n", "o"});
-    ASSERT_EQ(given.objects.size(), 3U);
-    EXPECT_EQ(given.objects[0].id, "o");
-    EXPECT_FALSE(given.objects[0].included);
-    EXPECT_EQ(given.objects[0].reason, VexAccessReason::NotInViews);
-    EXPECT_EQ(given.objects[1].id, "n");
-    EXPECT_TRUE(given.objects[1].included);
-    EXPECT_EQ(given.objects[1].reason, VexAccessReason::NoRoleBasedViews);
-    EXPECT_FALSE(given.objects[2].included);
+    expectVerdicts(given, {{"o", false, Reason::NotInViews},
+                           {"n", true, Reason::NoRoleBasedViews},
+                           {"o", false, Reason::NotInViews}});
 }
 
 // With the fourth EngineCase argument set, the verdict is Unrestricted and no views are listed.
@@ -94,6 +130,37 @@
     }
 }
 
+// v includes both objects, so the role-based views decide, though none of them is requested.
+// Under a default view, what a held role includes comes first, then what it excludes, then what
+// the default view excludes; what the role hides is not consulted. Without a default view, hidden
+// ids come first, then included ones, and excluded ids are not consulted. A view of a role that
+// the user lacks includes nothing.
+TEST(VexAccessExplanation, TheReasonIsTheFirstRoleRuleThatApplies) {
+    struct Case {
+        std::string views;
+        Verdict n;
+        Verdict o;
+    };
+    Case const cases[] = {
+        {roleView("held", clerk + setOf("included", "n") + setOf("excluded", "n") +
+                              setOf("hidden", "o")) +
+             roleView("default", setOf("excluded", "n")),
+         {"n", true, Reason::RoleIncludes}, {"o", true, Reason::DefaultAllows}},
+        {roleView("held", clerk + setOf("excluded", "n")) +
+             roleView("default", setOf("excluded", "o")),
+         {"n", false, Reason::RoleExcludes}, {"o", false, Reason::DefaultExcludes}},
+        {roleView("held", clerk + setOf("included", "n") + setOf("excluded", "n") +
+                              setOf("hidden", "o")),
+         {"n", true, Reason::RoleIncludes}, {"o", false, Reason::RoleHides}},
+        {roleView("other", "<member roleId=\"boss\"/>" + setOf("included", "n")),
+         {"n", false, Reason::RoleDoesNotInclude}, {"o", false, Reason::RoleDoesNotInclude}}};
+    for (Case const& each : cases) {
+        SCOPED_TRACE(each.views);
+        EngineCase on(grantedBoth + each.views, {"v"}, {"clerk"});
+        expectVerdicts(explain(on, {"n", "o"}), {each.n, each.o});
+    }
+}
+
 // Mention indexes point into given.views: 0 is v, 1 is w, 2 is x. w names n only under the kind
 // "other", so it yields no mention. x names n three times in two sets and still yields a single
 // mention with both excluded and hidden set. "o" is named nowhere and has no mentions.
@@ -119,13 +186,23 @@
         EXPECT_TRUE(mentions[1].hidden);
     }
     EXPECT_TRUE(given.objects.at(1).mentions.empty());
+    // x is neither requested nor role based: it is mentioned, but it does not decide.
+    expectVerdicts(given, {{"n", true, Reason::NoRoleBasedViews},
+                           {"o", false, Reason::NotInViews},
+                           {"n", true, Reason::NoRoleBasedViews}});
 }
 
 // With the second Explain argument true, "o" is reported included although v's included set lacks
-// it.
+// it. Where the model has role-based views, they still decide.
 TEST(VexAccessExplanation, ThePassedOverListsDoNotDecide) {
     EngineCase on(granted, {"v"});
-    EXPECT_TRUE(explain(on, {"o"}, true).objects.at(0).included);
+    expectVerdicts(explain(on, {"o"}, true), {{"o", true, Reason::NoRoleBasedViews}});
+    EngineCase withRole(granted + roleView("held", clerk + setOf("included", "o")), {"v"},
+                        {"clerk"});
+    expectVerdicts(explain(withRole, {"n", "o"}), {{"n", false, Reason::RoleDoesNotInclude},
+                                                   {"o", false, Reason::NotInViews}});
+    expectVerdicts(explain(withRole, {"n", "o"}, true), {{"n", false, Reason::RoleDoesNotInclude},
+                                                         {"o", true, Reason::RoleIncludes}});
 }
 
 // Explain writes into the object it is given. A second call leaves only the new results, one
@@ -134,7 +211,7 @@
     EngineCase on(granted, {"v"});
     VexAccessExplanation explanation = explain(on, {"n", "o"});
     on.engine().Explain(on.model().byIds({"o"}), false, explanation);
-    EXPECT_EQ(explanation.objects.size(), 1U);
+    expectVerdicts(explanation, {{"o", false, Reason::NotInViews}});
     EXPECT_EQ(explanation.views.size(), 1U);
 }
 
